The results file accepts comment lines: reading skips any line that starts with "#". But the next finished run rewrites the file from the parsed runs alone, so a remark such as "# new antenna" is silently lost. Users who annotate their history should be able to rely on those remarks. Saving a run should keep each comment in place among the runs and leave the text of the existing run lines as it is, with the new run last. The standard header should stay single and at the top, blank lines may still be dropped, and a damaged file must still be left untouched.

The loss comes from the way AppendResult builds the new file. It calls ReadResults, pushes the new run onto file.results and writes FormatResults(file.results). The reading loop skips blank lines and every line whose first character is '#', so none of them reaches file.results. FormatResults can therefore only produce kHeader followed by runs. The file format tolerates comments when reading, but the first append after a comment was typed erases it without any sign, and the call still returns ResultsWrite::Written.

Take a file that holds kHeader, then "# new antenna", then one run of Jana. Today an append writes kHeader, Jana's run and the new run, so the file has three lines again and the remark is gone. After the change the same append writes four lines: kHeader, "# new antenna", Jana's run and the new run. The position matters as much as the text, because a remark about an antenna only makes sense next to the runs it refers to. Collecting the comments and putting them all under the header would lose that.

The obvious place for the extra text would be a member of ResultsFile, but that struct is public, and ordinary readers have no use for raw lines. I prefer to move the reading into an internal function that also fills a vector of lines, and to keep ReadResults as a thin wrapper that discards them. Its signature and its result stay the same for the page and the tests that call it. AppendResult uses the internal function directly. Reading the file a second time in AppendResult would be shorter, but then the text that was checked and the text that is written back could come from two different states of the file.

Appending to the raw bytes is another possibility, but it would change more than necessary. A last line without a line break would need special treatment, and a file saved with bare LF by an editor would end up with mixed line endings. Today every rewrite produces CR LF throughout. Writing each kept line followed by CR LF preserves that, because SplitLines already returns the lines without their line breaks.

The header needs care, since it starts with '#' as well and would otherwise be kept as a comment and doubled on each append. I leave out any line equal to kHeader while collecting and always write kHeader first, so a file that lost its header still gets it back, as it does now. A header that somebody altered by hand no longer equals kHeader, so it stays as a comment below the standard one. That seems right, because the program cannot know that the altered text is unwanted, and the line does not multiply on later appends.

Blank lines are still dropped, as they are today. Existing run lines are now written back as they were read instead of being rendered again from the parsed numbers. For lines that FormatResults wrote, I expect no difference. A minutes field typed by hand as "007" becomes "7" today and will stay "007", which suits a file that people annotate. The parsed values do not change, because the parsing itself stays as it is.

The new run still has to be rendered exactly as FormatResults renders one. I therefore take the rendering of a single run out of its loop into a helper that both functions call, so that the field order is defined only once. For a missing file no lines are collected, and the output is kHeader plus the new run, the same as now. The Damaged and Unreadable checks stay ahead of the write, so the lines collected before a bad one are never used.

A test should write a file with a comment between two runs, append a third run and compare the whole text, including the position of the comment. A second append should show that kHeader still occurs once and that the comment is not repeated. It is also worth covering a file with LF endings and a blank line, which should come out with CR LF and without the blank line, and a damaged file with a comment, whose bytes must not change.

@@ -1,7 +1,8 @@
 /*
  * Stores each finished run as one tab-separated CR LF line under a header line. FormatResults
  * renders the lines and ReadResults parses them back. AppendResult reads the whole file, adds one
- * run and rewrites the file with WriteFileAtomic. A missing file reads as Loaded and empty, while
+ * run below the comment and data lines already there and rewrites the file with WriteFileAtomic.
+ * Blank lines are dropped on the way. A missing file reads as Loaded and empty, while
  * one bad data line marks the whole file Damaged, and AppendResult then writes nothing. ResultsOf
  * filters the list by user and keeps file order.
  */
@@ -52,22 +53,32 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// One run as a line of the file, with its line break.
+std::string ResultLine(const PileupResult& r)
+{
+    // The field order here must match the indices that ReadResultsAndLines reads.
+    return OneField(r.user) + '\t' + OneField(r.date) + '\t' + OneField(r.mode) + '\t' + std::to_string(r.minutes) + '\t'
+        + std::to_string(r.qsos) + '\t' + std::to_string(r.good) + '\t' + std::to_string(r.multipliers) + '\t'
+        + std::to_string(r.score) + '\t' + std::to_string(r.busted) + '\t' + std::to_string(r.notInLog) + '\t'
+        + std::to_string(r.dupes) + '\t' + std::to_string(r.wrongExchange) + '\t' + Decimal(r.rate) + "\r\n";
+}
+
 } // namespace
 
 std::string FormatResults(const std::vector<PileupResult>& results)
 {
     std::string out = std::string(kHeader) + "\r\n";
     for (const PileupResult& r : results) {
-        // The field order here must match the indices that ReadResults reads.
-        out += OneField(r.user) + '\t' + OneField(r.date) + '\t' + OneField(r.mode) + '\t' + std::to_string(r.minutes) + '\t'
-            + std::to_string(r.qsos) + '\t' + std::to_string(r.good) + '\t' + std::to_string(r.multipliers) + '\t'
-            + std::to_string(r.score) + '\t' + std::to_string(r.busted) + '\t' + std::to_string(r.notInLog) + '\t'
-            + std::to_string(r.dupes) + '\t' + std::to_string(r.wrongExchange) + '\t' + Decimal(r.rate) + "\r\n";
+        out += ResultLine(r);
     }
     return out;
 }
 
-ResultsFile ReadResults(const std::string& path)
+namespace
+{
+// Reads the runs and also collects the comment and data lines as they stand, in file order and
+// without the standard header. The lines are complete only when the status is Loaded.
+ResultsFile ReadResultsAndLines(const std::string& path, std::vector<std::string>& lines)
 {
     ResultsFile file;
     // A file that does not exist yet leaves the default Loaded status with no results.
@@ -84,7 +95,13 @@
         // Counted before the skip, so comment and blank lines still count and damagedLine matches
         // the line's place in the file.
         ++number;
-        if (line.empty() || line[0] == '#') {
+        if (line.empty()) {
+            continue;
+        }
+        if (line != kHeader) {
+            lines.push_back(line);
+        }
+        if (line[0] == '#') {
             continue;
         }
         const std::vector<std::string_view> f = TabFields(line);
@@ -107,18 +124,32 @@
     return file;
 }
 
+} // namespace
+
+ResultsFile ReadResults(const std::string& path)
+{
+    std::vector<std::string> lines;
+    return ReadResultsAndLines(path, lines);
+}
+
 ResultsWrite AppendResult(const std::string& path, const PileupResult& result)
 {
     // The file is read again on every append, so the new run is added to what the file holds now.
-    ResultsFile file = ReadResults(path);
+    std::vector<std::string> lines;
+    const ResultsFile file = ReadResultsAndLines(path, lines);
     if (file.status == ResultsStatus::Damaged) {
         return ResultsWrite::Damaged;
     }
     if (file.status == ResultsStatus::Unreadable) {
         return ResultsWrite::Failed;
     }
-    file.results.push_back(result);
-    return WriteFileAtomic(path, FormatResults(file.results)) ? ResultsWrite::Written : ResultsWrite::Failed;
+    // The old lines go back as they were read, so the user's comments stay beside their runs.
+    std::string out = std::string(kHeader) + "\r\n";
+    for (const std::string& line : lines) {
+        out += line + "\r\n";
+    }
+    out += ResultLine(result);
+    return WriteFileAtomic(path, out) ? ResultsWrite::Written : ResultsWrite::Failed;
 }
 
 std::vector<PileupResult> ResultsOf(const std::vector<PileupResult>& all, const std::string& user)
